When a search is refused because its sample count, sample rate, delay window or frequency span is zero or negative, the error only says the value must be greater than 0. It should also state the value received, with its unit where it has one, so users can trace a wrong input.

validateSearch tests sampleCount, sampleRate, delayWindow and frequencySpan for being at or below zero, and each failure throws an InputError with a fixed text. A sampleRate of -48000 gives "the sample rate must be greater than 0", and a sampleRate of 0 gives the same words. That hides whether the value is missing, has the wrong sign or was scaled wrongly. It matters because validateSearch is called from batch planning and the search itself as well as from the command line, so the person reading the message has not necessarily typed the number in that form.

The four checks differ only in the name and the value, so I put the comparison and the message into one helper, requirePositive, next to describe. describe already formats a double with up to ten significant digits, which is enough to print any 32-bit sampleCount exactly once it is converted to double. Writing the longer message out four times would also work, but the wording could then drift between the checks. The helper takes the unit as well, because a bare -0.0001 for the delay window does not say whether it means seconds or microseconds. The sample count passes an empty unit.

With the helper, a sampleRate of -48000 gives "the sample rate must be greater than 0, but it is -48000 Hz". A delayWindow of -2.5e-6 gives "the delay window must be greater than 0, but it is -2.5e-06 s", and a sampleCount of 0 ends in "but it is 0". The existing wording stays as the start of each message, so a check for that phrase still matches. A comparison against the complete old text would not, and whether any exists still has to be checked.

The comparison stays `<= 0.0` and the four checks keep their order, so the same parameters are refused with the same exception type, and the first bad value is still the one reported. Finiteness is tested beforehand, so the helper needs no handling for a not-a-number. A test should pin the message for a negative sample rate, including the unit, and for a zero sample count, where no unit follows the number.

@@ -23,6 +23,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// States the value that failed, since the caller may have scaled or derived it. The unit brings
+// its own leading space: -48000 with " Hz" ends the message in "but it is -48000 Hz".
+void requirePositive(const char* name, double value, const char* unit) {
+  if (value <= 0.0) {
+    throw InputError(std::string("the ") + name + " must be greater than 0, but it is " +
+                     describe(value) + unit);
+  }
 }
 
 }  // namespace
@@ -73,10 +82,10 @@
   }
   // Finiteness is checked first, so a not-a-number is reported as such rather than failing a sign
   // check.
-  if (p.sampleCount <= 0) throw InputError("the sample count must be greater than 0");
-  if (p.sampleRate <= 0.0) throw InputError("the sample rate must be greater than 0");
-  if (p.delayWindow <= 0.0) throw InputError("the delay window must be greater than 0");
-  if (p.frequencySpan <= 0.0) throw InputError("the frequency span must be greater than 0");
+  requirePositive("sample count", p.sampleCount, "");
+  requirePositive("sample rate", p.sampleRate, " Hz");
+  requirePositive("delay window", p.delayWindow, " s");
+  requirePositive("frequency span", p.frequencySpan, " Hz");
   const LagWindow window = deriveLagWindow(p.sampleRate, p.centreDelay, p.delayWindow);
   // Summed in long long so the sum itself cannot overflow.
   if (static_cast<long long>(p.sampleCount) + window.lagCount > INT_MAX) {
